The bound on how many bytes can still follow in a binary stock is too generous once the data has ended. After a compressed body has been inflated to its end, it still adds an allowance for the trailer bytes and for output zlib might hold. When a file turns out shorter than its size at opening, the missing bytes are still counted. A damaged count or length can therefore pass the check and fail later as short data (-11803). In these cases the bound should count what can really come, so that such a count is refused as -11823. Intact stocks must load as before.

RemainingBound answers one question: how many bytes can still follow. The reader compares a count or a length with that answer and raises kErrBinCount (-11823) when the rest cannot hold it. A bound that is too high refuses no good file, but it lets a damaged count through. The reader then works on it until the data runs out and reports -11803, which hides the real fault.

The present function never looks at eof_ or inputEof_. It takes the buffered bytes, derives the unread ones from fileSize_ minus fileRead_, and for a compressed file multiplies the unread and pending input by kInflateRatio and adds kInflatePending. That is sensible in the middle of a stream. It is wrong at the end, where the object already knows that nothing more can arrive.

The compressed case is the common one. A small body probably fits the window, so its stream has ended before the first fields are read. Take a body of 500 bytes, fully inflated, with 100 bytes still buffered, no unread file bytes and the 6 trailer bytes left in z_.avail_in. The present lines give 100 + 6 × 1032 + 65536 = 71828. The true answer is 100.

With that result, a count of 5,000 items of at least 2 bytes each needs 10,000 bytes and passes, although only 100 bytes remain. With the new lines eof_ is set, the function returns 100, and the same count is refused at once. The trailer bytes sit behind the zlib stream and never pass through inflate, so multiplying them by the ratio has no meaning.

The second cause is fileSize_. Open stores it once, and the file can shrink before it is read. Suppose a plain file has 1,000 bytes at opening but ends at 700, with 100 of those still buffered. The present lines give 100 + 300 = 400, where 300 is the part of the file that no longer exists. With the eof_ check the result is 100.

The same staleness is worse for a compressed file whose stream is not finished. With 1,000 bytes at opening, 700 read, no pending input and inputEof_ set, the present lines count 300 × 1032 + 65536 = 375136 bytes beyond the window. The new lines treat the unread part as zero once inputEof_ is set, which leaves 65536 on top of the buffered bytes.

I keep that allowance of 65536 on purpose. The end of the compressed input is not the end of the output, because zlib can still hold some that has not been delivered. Only eof_ says that the stream itself has ended. A cut stream therefore keeps some slack, and a moderate count in it can still run into the end of the data and be reported as -11803, which suits a file that really is short.

The third piece is the accounting of fileRead_. Inflate adds each block it reads to fileRead_, but BytesAfterStream reads blocks in the same way and does not. After such a read, the same bytes would count twice in RemainingBound: once through z_.avail_in and once as unread. The early return for eof_ would normally cover this, since that function runs after the stream has ended, but a counter that is right on one path and wrong on the other is a trap.

I could add the missing line in BytesAfterStream and stop there. The two blocks are otherwise the same four steps, though, and the omission exists because they are written out twice. So I move them into a file-local ReadInput, which reads the block, counts it and hands it to zlib. It returns the number of bytes read, and each caller sets inputEof_ from that. It takes the stream and the counter by reference, so the class declaration does not change.

I also considered asking the system for the file's size again inside RemainingBound. That costs a system call for each count, and it still would not help with a stream that has ended, where the file size is irrelevant. The flags record what the reads have actually shown, so they are the better source. Lowering kInflatePending would shrink the error without removing it, and it could make the bound too low in the middle of a stream.

The inflation arithmetic goes into a small InflateBound, which takes the input still available and the output already made. It keeps the ratio, the allowance and the cap of kMaxStockBody exactly as they are. For 10 bytes of input it gives 10 × 1032 + 65536 = 75856, unless the cap leaves less room. RemainingBound is then left with one decision: which bytes can still come.

The risk to weigh is refusing a good stock. When eof_ is set, the buffered bytes are all that any later field can be read from, so a count that needs more could not have succeeded anyway. I still have to confirm that Refill adds nothing once eof_ is set, because the early return depends on it. Before the end of the data, with a file that keeps its size, both modes compute the same numbers as now.

One visible result does change: the code for a damaged count in these situations. What passes the check today and ends as -11803 becomes -11823 when the count exceeds the true rest. That matches the meaning of kErrBinCount, a count or length that the rest cannot hold. The result of BytesAfterStream stays the same, since it gets the same blocks in the same order and only the counter differs.

A test should build a small compressed stock whose body fits one window and raise one count so that it needs more than the remaining body but less than 65536 bytes, and then expect -11823. The intact version of that stock must still load, including its 6 trailer bytes. At the level of this class, a file shortened between Open and Start should give a bound equal to Buffered() once its end has been read. A stream cut before its end should still be refused. The opening comment needs correcting too, since it says RemainingBound is a check made after the fields, while it is used ahead of counts.

@@ -3,8 +3,10 @@
  * allocates the window and reads the first block, and StartCompressed turns that block into zlib
  * input and from then on inflates into a fresh window. Byte and Take serve bytes from pos_ to end_
  * and call Refill when short. Refill slides the unread tail to the front before reading or
- * inflating more. RemainingBound, ExpectStreamEnd and BytesAfterStream check, after the fields,
- * that the sizes and the end of the file agree with what was read.
+ * inflating more. RemainingBound tells, ahead of a count or a length, how many bytes can still
+ * follow: the buffered ones, and until the data has ended also what the unread input can give.
+ * ExpectStreamEnd and BytesAfterStream check, after the fields, that the end of the body and the
+ * end of the file agree with what was read.
  */
 #include "engine/stock/stock_bin_input.h"
 
@@ -62,6 +64,28 @@
     }
 }
 
+// Reads the next block of compressed bytes into `input` and hands it to zlib; returns its size, 0
+// at the end of the file. The block is added to fileRead here, so that no reader of the compressed
+// input can leave it out and have RemainingBound count the same bytes twice, as pending input and
+// as unread file.
+size_t ReadInput(int fd, z_stream& z, uint8_t* input, uint64_t& fileRead) {
+    const size_t got = ReadSome(fd, input, kReadStep);
+    fileRead += got;
+    z.next_in = input;
+    z.avail_in = static_cast<uInt>(got);
+    return got;
+}
+
+// The most bytes an unfinished stream can still give from `input` more compressed bytes, when it
+// has given `made` bytes so far.
+// Example: 10 bytes of input give 10 × 1032 + 65536 = 75856, unless kMaxStockBody leaves less
+// room after `made`.
+uint64_t InflateBound(uint64_t input, uint64_t made) {
+    const uint64_t inflatable = input * kInflateRatio + kInflatePending;
+    const uint64_t allowed = kMaxStockBody > made ? kMaxStockBody - made : 0;
+    return std::min(inflatable, allowed);
+}
+
 }  // namespace
 
 // inflateEnd runs only when inflateInit succeeded, since zStarted_ is set after it.
@@ -78,6 +102,8 @@
     uint64_t size = 0;
     if (const int err = OpenForReading(name, fd, size); err != 0) return err;
     fd_.reset(fd);
+    // The size at this moment: the file can still shrink, so RemainingBound relies on it only
+    // until a read has met the real end.
     fileSize_ = size;
     return 0;
 }
@@ -168,11 +194,7 @@
         // More compressed bytes are read only once zlib has used all it had; after the end of the
         // file, inflation goes on with what zlib still holds.
         if (z_.avail_in == 0 && !inputEof_) {
-            const size_t got = ReadSome(fd_.get(), input_, kReadStep);
-            fileRead_ += got;
-            inputEof_ = got == 0;
-            z_.next_in = input_;
-            z_.avail_in = static_cast<uInt>(got);
+            inputEof_ = ReadInput(fd_.get(), z_, input_, fileRead_) == 0;
         }
         z_.next_out = window_ + end_;
         z_.avail_out = static_cast<uInt>(kCapacity - end_);
@@ -196,16 +218,21 @@
 }
 
 // Example: a plain file of 1,000 bytes with 600 read and 100 of them still buffered gives 100 +
-// 400 = 500.
+// 400 = 500. If that file turns out to end at 700, the read that meets the end sets eof_, and with
+// 100 bytes still buffered the result is 100.
 uint64_t StockBinInput::RemainingBound() const {
     const uint64_t buffered = end_ - pos_;
-    const uint64_t unread = fileSize_ > fileRead_ ? fileSize_ - fileRead_ : 0;
+    // After eof_ Refill adds nothing to the window. In compressed mode eof_ marks the end of the
+    // zlib stream: input left behind it is the trailer, which is never inflated.
+    if (eof_) return buffered;
+    // inputEof_ stays false for a plain file. For a compressed one it says that the file has
+    // ended, whatever size it had when it was opened.
+    uint64_t unread = 0;
+    if (!inputEof_ && fileSize_ > fileRead_) unread = fileSize_ - fileRead_;
     if (!compressed_) return buffered + unread;
-    // Example: 10 unread bytes and no pending input give 10 × 1032 + 65536, capped by what
-    // kMaxStockBody still allows after total_out.
-    const uint64_t inflatable = (unread + z_.avail_in) * kInflateRatio + kInflatePending;
-    const uint64_t allowed = kMaxStockBody > z_.total_out ? kMaxStockBody - z_.total_out : 0;
-    return buffered + std::min(inflatable, allowed);
+    // Even with no input left, zlib can hold output it has not delivered, so the allowance for it
+    // stays until the stream itself has ended.
+    return buffered + InflateBound(unread + z_.avail_in, z_.total_out);
 }
 
 // Counts raw bytes left in the compressed input and the file, stopping at n + 1, so a caller can
@@ -215,10 +242,8 @@
     while (have <= n) {
         if (z_.avail_in == 0) {
             if (inputEof_) break;
-            const size_t got = ReadSome(fd_.get(), input_, kReadStep);
-            inputEof_ = got == 0;
-            z_.next_in = input_;
-            z_.avail_in = static_cast<uInt>(got);
+            // zlib is done with its stream; z_ only keeps the place in the raw bytes here.
+            inputEof_ = ReadInput(fd_.get(), z_, input_, fileRead_) == 0;
             continue;
         }
         const size_t take = std::min<size_t>(z_.avail_in, n + 1 - have);
